The end-to-end language server test that runs in both position encodings just opens a document and reads its diagnostics. A client that agrees on utf-8 also sends columns with its document changes and gets columns back in code actions, and that test covers neither. Please cover both directions in utf-16 and in utf-8, on a line where characters before the misspelled word make the two counts differ. A server that mixed up the units there would damage the user's text, so the expected columns should be spelled out for both encodings.

The existing loop over `utf8` builds the client capabilities, opens one text with an emoji and a combining mark in it, and then sends `shutdown`. That exercises a single direction: the server turns its byte offsets into columns for diagnostics. No `textDocument/didChange` goes out in that session and no code action is requested, so a column sent by the client is never interpreted there under the utf-8 agreement.

The opposite direction matters more, because a wrong column in a document change corrupts the server's copy of the text, and a wrong column in a code action corrupts the user's own. The conversion functions `byte_at` and `position_of` both take a `Units` argument, so each call site in the server has to pass the agreed value. A call site that passed a fixed `Units::kUtf16` would probably go unnoticed with plain ASCII text, where both counts are the same.

I want one session per encoding that covers changes, the resulting diagnostics and a code action together. The text is an emoji, a space, an e with a combining mark, and then "teh cat". In UTF-16 units "teh" starts at column 6 and "cat" at column 10. In UTF-8 bytes they start at 9 and 13, because the emoji takes two more and the mark one more.

The first change replaces "teh" with "the", so its range is 6 to 9 in one encoding and 9 to 12 in the other. If a server read the utf-8 range as UTF-16 units, it would replace the space after "teh" and the first two letters of "cat", leaving "tehthet". The second change puts a "t" after "cat", at column 13 or 16, and so creates the misspelling "catt". The third puts another emoji and a space at the start of the line, so everything behind it moves by 3 units in UTF-16 and by 5 in UTF-8. With all three applied, "catt" stands at 13 to 17 or at 18 to 22.

The code action request then carries an empty range one column inside "catt", which makes the server interpret one more incoming column. The first action should replace exactly the word's range with "cat", and that range has to be in the agreed encoding as well. I compare the whole text edit object rather than its title, since the range is the part that can go wrong. I leave the number of actions alone, because it has nothing to do with encodings.

The capabilities object is needed by both tests, so I move it into a small builder, `encodings`, beside `initialize`. With false it returns an empty object and with true it lists utf-16 before utf-8, which are the values the existing loop builds inline today. The explanation of that order moves along with it. Copying the nested braces into a second test would be the alternative, but in this JSON library a misplaced brace changes the message's shape without a compile error, so one copy is safer.

I also consider a random run of changes compared against a fresh check of the final text. It would reach more states, but it compares the server with itself, so a unit mistake made the same way in both sessions could slip through. Columns written out by hand do not have that weakness, and a failure shows at once which encoding is wrong. I therefore prefer three fixed changes, and I read the diagnostics published before the `shutdown` response, when the changes should all have been checked.

The new test should pin down the final span of "catt", the range and text of the replacement, an empty standard error and exit status 0, in each encoding. Inside the loop the expected span depends on `utf8`, so a failure message includes that flag. The existing diagnostics test still sends the same capabilities and the same messages, so what it checks does not change.

@@ -191,6 +191,14 @@
                        {"contentChanges", {{{"range", std::move(r)}, {"text", text}}}}});
 }
 
+// The capabilities of a client that knows both position encodings, or that names none. The first
+// lists utf-16 before utf-8, and the server is expected to take utf-8 all the same. With no such
+// capability it must stay with utf-16, the protocol's default.
+json encodings(bool utf8) {
+  if (!utf8) return json::object();
+  return json{{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}};
+}
+
 // Null options leave initializationOptions out of the message altogether, rather than sending it
 // as null.
 json initialize(int id = 1, json capabilities = json::object(), json options = nullptr) {
@@ -303,10 +311,7 @@
   // An emoji and a combining mark before a misspelling.
   const std::string text = "The catt sat.\r\n\xf0\x9f\x98\x80 e\xcc\x81 teh wurd\nRecieved";
   for (bool utf8 : {false, true}) {
-    // The client that knows both encodings lists utf-16 first, and the server is expected to take
-    // utf-8 all the same. With no such capability it must stay with utf-16, the protocol's
-    // default.
-    json caps = utf8 ? json{{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}} : json::object();
+    json caps = encodings(utf8);
     auto s = serve(f.dir, {initialize(1, caps), notification("initialized"), open("file:///a", text),
                            request(2, "shutdown"), notification("exit")});
     // The next line dereferences the response, so a missing one has to end the test here.
@@ -331,6 +336,42 @@
   const std::string odd = "file:///a \"quoted\" \\ \t\x01 \xc3\xa9";
   auto s = serve(f.dir, {initialize(), open(odd, "teh\n"), request(2, "shutdown")});
   EXPECT_EQ(spans(diagnostics_before(s, odd, 2)), std::vector<std::string>{"0:0-3 teh"});
+}
+
+// The columns a client sends, and the ones in a code action's replacement,
+// are in the encoding agreed at initialize, as those of diagnostics are.
+TEST(LspServer, ChangesAndCodeActionsInEitherEncoding) {
+  Fixture f;
+  const std::string emoji = "\xf0\x9f\x98\x80 ";
+  for (bool utf8 : {false, true}) {
+    // Where teh and cat start in the text as opened. The emoji takes two units more in UTF-8 than
+    // in UTF-16, and the combining mark one more.
+    const std::size_t teh = utf8 ? 9 : 6;
+    const std::size_t cat = utf8 ? 13 : 10;
+    // Where catt starts in the end, behind a second emoji and its space.
+    const std::size_t catt = utf8 ? 18 : 13;
+    // The changes mend teh, make catt out of cat, and then move the whole line along.
+    auto s = serve(f.dir, {initialize(1, encodings(utf8)),
+                           open("file:///a", emoji + "e\xcc\x81 teh cat\n"),
+                           change("file:///a", 2, range(0, teh, 0, teh + 3), "the"),
+                           change("file:///a", 3, range(0, cat + 3, 0, cat + 3), "t"),
+                           change("file:///a", 4, range(0, 0, 0, 0), emoji),
+                           request(2, "textDocument/codeAction",
+                                   {{"textDocument", {{"uri", "file:///a"}}},
+                                    {"range", range(0, catt + 1, 0, catt + 1)}}),
+                           request(3, "shutdown"), notification("exit")});
+    EXPECT_EQ(spans(diagnostics_before(s, "file:///a", 3)),
+              std::vector<std::string>{utf8 ? "0:18-22 catt" : "0:13-17 catt"})
+        << utf8;
+    ASSERT_NE(response(s, 2), nullptr);
+    const json& actions = (*response(s, 2))["result"];
+    ASSERT_FALSE(actions.empty()) << utf8;
+    EXPECT_EQ(actions[0]["edit"]["changes"]["file:///a"][0],
+              json({{"range", range(0, catt, 0, catt + 4)}, {"newText", "cat"}}))
+        << utf8;
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.err, "");
+  }
 }
 
 // The code actions on a misspelling: a replacement by each suggestion, the
